The serial port tests do not cover changing the baud rate of a port that is already initialised. If reception or transmission stayed at the rate given at initialisation, the suite would not notice. Add coverage showing that an explicit rate change applies to received and transmitted bytes, and that bytes sent at the previous rate then count as framing errors and are not delivered.

The `SerialPort` fixture can push bytes into the port with `send_from_far`, which checks that the whole text is accepted by the wire. It has no counterpart for the other direction, so a test that wants to see what the port sends has to call `board::serial_wire_receive` itself. `quon_hal_serial_set_baud_rate` is part of the serial interface, and as far as I can tell these tests never call it. An implementation that stored the new rate for the getter but kept the old one for either direction would probably pass today.

The simulated wire makes this easy to check, because every packet carries the rate its sender used. I add `receive_at_far` next to `send_from_far`. It collects packets until it has the requested number of bytes, expects each packet to carry the given rate, and returns the text. I do not read a single packet, because the wire interface does not promise that one transmit call arrives as one packet. If `serial_wire_receive` returns false, on a timeout or a closed peer, the loop stops and returns what it has, so a port that sends nothing fails the string comparison instead of hanging the test. The helper returns a string, so it has to use `EXPECT_EQ`: the fatal assertions only work in functions returning void.

The new test moves the port to 230400 before it starts asynchronous reception. I choose that order because the interface does not say what happens to a reception already in progress when the rate changes, and the test should not settle that by accident. The rate 230400 is twice the fixture's 115200, far outside the 3 % within which the wire model treats two rates as matching, so the two rates cannot be confused.

Two inputs show the effect. "fast" sent at 230400 must arrive as the text "fast" with no framing error; if the receiver were still at 115200, the same bytes would be framing errors and the text would stay empty. "stale" sent afterwards at 115200, the default of `send_from_far`, must raise `QuonHalSerialRxEventFrameError` and leave the text at "fast". Without the second input, a receiver that ignored the rate altogether would pass. For transmission, the five bytes of "reply" must reach the far end marked 230400, which catches a transmitter still using the rate from initialisation.

The order of the receive checks matters, because the probe accumulates event bits and never clears them. The absence of a framing error therefore has to be checked after "fast" has arrived and before "stale" is sent. Both arrivals are polled with `eventually`, since the receive callback runs asynchronously to the test thread. Nothing outside the tests has to change, and `send_from_far` already takes a rate, so it serves both sends as it is.

@@ -141,6 +141,19 @@
         ASSERT_EQ(board::serial_wire_send(far, baud, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1000),
                   text.size());
     }
+    // Collects what the port sends until size bytes have arrived; every packet must carry
+    // expected_baud. Returns what it has when nothing more comes within 1000 ms.
+    std::string receive_at_far(size_t size, uint32_t expected_baud) {
+        std::string text;
+        while(text.size() < size) {
+            uint32_t baud = 0;
+            std::vector<uint8_t> burst;
+            if(!board::serial_wire_receive(far, baud, burst, 1000)) break;
+            EXPECT_EQ(baud, expected_baud);
+            text.append(burst.begin(), burst.end());
+        }
+        return text;
+    }
     QuonHalSerialHandle* handle = nullptr;
     SerialProbe probe;
     int far = -1;
@@ -180,6 +193,25 @@
     EXPECT_TRUE(eventually([&] { return (probe.rx_events & QuonHalSerialRxEventFrameError) != 0; }))
         << "bytes at another baud rate are framing errors";
     EXPECT_EQ(probe.text(), "hello board");
+}
+
+TEST_F(SerialPort, BaudRateChangeAppliesToBothDirections) {
+    quon_hal_serial_set_baud_rate(handle, 230400);
+    EXPECT_EQ(quon_hal_serial_get_baud_rate(handle), 230400u);
+    quon_hal_serial_async_rx_start(handle, true);
+    send_from_far("fast", 230400);
+    ASSERT_TRUE(eventually([&] { return probe.text() == "fast"; }));
+    // The probe never clears its event bits, so this check comes before the mismatched send.
+    EXPECT_EQ(probe.rx_events.load() & QuonHalSerialRxEventFrameError, 0u);
+    // The rate the port was initialised with no longer matches.
+    send_from_far("stale", 115200);
+    EXPECT_TRUE(eventually([&] { return (probe.rx_events & QuonHalSerialRxEventFrameError) != 0; }))
+        << "the previous rate is a mismatch now";
+    EXPECT_EQ(probe.text(), "fast");
+
+    static const uint8_t reply[] = {'r', 'e', 'p', 'l', 'y'};
+    EXPECT_EQ(quon_hal_serial_tx(handle, reply, sizeof(reply), 100), sizeof(reply));
+    EXPECT_EQ(receive_at_far(sizeof(reply), 230400), "reply");
 }
 
 TEST_F(SerialPort, DmaReceiveOfFixedLengthSpansBursts) {
